The mouse driver tests cover the user's side in driver points only. Front ends also place the pointer by text cell and ask which cell it is in, and no check covers either. An error of one in the 1-based cell numbering would therefore go unnoticed and would draw the pointer in the wrong place. Please cover moving to a cell and reading the cell back, including the corners of the 80 x 25 screen, the cell after a reset, targets outside narrowed limits, and the exclusion area. The existing checks should stay as they are.

The opening comment of this file says that the user's side of the driver goes through MoveTo, Press and Release. All three work in driver points or button numbers. MouseDriver also has MoveToCell, which moves to the first point of a 1-based text cell, and PointerCell, which answers the 1-based cell the pointer is in. Front ends are meant to ask PointerCell when they compose the pointer onto the screen, so a mistake there is visible to the user, yet these tests would still pass.

The likely mistake is an offset of one, because points count from 0 and cells from 1. PointerCell divides each coordinate by CellSize, which is 8, and adds 1. MoveToCell has to do the reverse, so it probably subtracts 1 and multiplies by 8. I want each direction checked against literal numbers. A pure round trip is not enough, since two matching mistakes would cancel each other out.

The far corner shows why. Cell (80, 25) should put the pointer at (632, 192). If MoveToCell forgot to subtract 1, it would aim at (640, 200), the default limits would clamp that to (639, 199), and PointerCell would still answer (80, 25). A check of the cell alone would pass, whereas a check of Position against (632, 192) fails. So the table of cells holds the expected point for each entry, and the loop compares both the point and the cell. The entries (2, 1) and (1, 2) also catch a swap of column and row, which (1, 1) cannot reveal.

MoveToCell only ever aims at the first point of a cell, so the table does not show where a cell ends. For that I use MoveTo with points next to a boundary: (7, 7) still belongs to cell (1, 1), while (8, 8) belongs to (2, 2). The last point of the screen, (639, 199), must give (80, 25). These follow directly from the division by 8.

The reset loop is a natural place for one more check. Today it expects Position to be (320, 100) after functions 0x00 and 0x21, and says nothing about the cell. With 320 / 8 + 1 and 100 / 8 + 1, the cell is (41, 13). The vertical value is the interesting one, because 100 is not a multiple of 8 and the remainder has to be dropped. Checking it inside the loop covers both reset functions.

Limits need their own test, because the header says that positions on the hardware side are clamped to them, and that should hold for a cell target too. With limits of 0 to 100 horizontally and 50 to 60 vertically, moving to cell (80, 25) should end at (100, 60), which lies in cell (13, 8). Moving to cell (1, 1) should end at (0, 50), in cell (1, 7). In both cases the pointer is no longer at the first point of a cell, so the cell read back differs from the one asked for. Function 0x03 should then report 96 and 56 for the first target, which are the first points of cell (13, 8), so the program and the front end agree on the cell.

The exclusion area is given in points, but a front end that moves by cell must get the same hiding. The existing test ends with a show that clears the area, so I set the same area again there. Cell (38, 13) begins at (296, 96), inside 264 to 360 and 88 to 112, and the pointer must be hidden. Cell (13, 13) begins at (96, 96), outside, and it must be visible again. I stay clear of the area's edges, because whether they are inclusive is a separate question that should be checked against the driver first.

I considered adding a cell column to the table in the clamping test instead. That would mix two subjects in one table, and a failure would be harder to read, so I prefer separate tests with names that say what broke. The opening comment has to mention MoveToCell as well, since its list of user-side calls would otherwise be incomplete. No helper or new include is needed, because Point already has a comparison operator and the tests already compare it this way.

@@ -1,7 +1,7 @@
 /*
  * Checks the mouse driver from both sides: the program's side goes through Call with a function
- * number in AX, the user's side through MoveTo, Press and Release. Each test starts with its own
- * driver and compares the registers that come back with the state the driver keeps.
+ * number in AX, the user's side through MoveTo, MoveToCell, Press and Release. Each test starts
+ * with its own driver and compares the registers that come back with the state the driver keeps.
  */
 #include "platform/MouseDriver.h"
 
@@ -42,6 +42,7 @@
     EXPECT_EQ(R.AX, 0xFFFF);
     EXPECT_EQ(R.BX, 3);
     EXPECT_EQ(D.Position(), (MouseDriver::Point{320, 100}));
+    EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{41, 13}));
     EXPECT_EQ(D.ShowCounter(), -1);
     EXPECT_FALSE(D.PointerVisible());
     EXPECT_EQ(D.HorizontalVerticalLimits(), (MouseDriver::Rect{0, 0, 639, 199}));
@@ -78,6 +79,45 @@
   const auto R = Call(D, 0x03);
   EXPECT_EQ(R.CX, 0);
   EXPECT_EQ(R.DX, 8);
+}
+
+TEST(MouseDriver, cells_count_from_one_and_start_at_their_first_point) {
+  struct Case {
+    int Column, Row;
+    MouseDriver::Point Expected;
+  };
+  MouseDriver D;
+  // The point is checked as well as the cell: a move one cell too far from (80, 25) would be
+  // clamped back into that same cell.
+  const Case Cases[] = {{1, 1, {0, 0}}, {2, 1, {8, 0}}, {1, 2, {0, 8}}, {80, 25, {632, 192}}};
+  for (const auto& C : Cases) {
+    D.MoveToCell(C.Column, C.Row);
+    EXPECT_EQ(D.Position(), C.Expected);
+    EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{C.Column, C.Row}));
+  }
+  // Point 7 is the last one of the first cell, point 8 the first one of the next.
+  D.MoveTo(7, 7);
+  EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{1, 1}));
+  D.MoveTo(8, 8);
+  EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{2, 2}));
+  D.MoveTo(639, 199);
+  EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{80, 25}));
+}
+
+TEST(MouseDriver, cells_outside_the_limits_are_clamped) {
+  MouseDriver D;
+  Call(D, 0x07, 0, 0, 100);
+  Call(D, 0x08, 0, 50, 60);
+  D.MoveToCell(80, 25);
+  EXPECT_EQ(D.Position(), (MouseDriver::Point{100, 60}));
+  EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{13, 8}));
+  // The program is told the first point of that same cell.
+  const auto R = Call(D, 0x03);
+  EXPECT_EQ(R.CX, 96);
+  EXPECT_EQ(R.DX, 56);
+  D.MoveToCell(1, 1);
+  EXPECT_EQ(D.Position(), (MouseDriver::Point{0, 50}));
+  EXPECT_EQ(D.PointerCell(), (MouseDriver::Point{1, 7}));
 }
 
 TEST(MouseDriver, positions_are_clamped_to_the_limits) {
@@ -166,6 +206,13 @@
   D.MoveTo(300, 100);
   Call(D, 0x01);
   EXPECT_TRUE(D.PointerVisible()) << "show clears the area";
+  // Moves by cell obey the area too: (38, 13) starts at (296, 96), inside, and (13, 13) at
+  // (96, 96), outside.
+  Call(D, 0x10, 0, 264, 88, 360, 112);
+  D.MoveToCell(38, 13);
+  EXPECT_FALSE(D.PointerVisible());
+  D.MoveToCell(13, 13);
+  EXPECT_TRUE(D.PointerVisible());
 }
 
 TEST(MouseDriver, speed_and_threshold_are_kept) {
